The playlist settings tests answer a picker or URL dialog as soon as it opens, so they say little about the time in between. The check that closing the add dialog adds nothing types no text first, so it would pass even if closing did add. Please have the tests pin down that picks and edits change nothing before they are answered, that two waiting picks do not list a file twice, that closing or escaping drops typed text, and that an open pick or dialog still completes after its view model's owner lets go.

The header comment says that picks and dialogs finish asynchronously, and that a test opens one, answers it and runs the platform until idle before it looks at the result. That order is sound for checking results, but it skips the state in which a picker or dialog is open and unanswered. An accidental early change to the playlist would therefore go mostly unnoticed, because the later answer would hide it.

The clearest weakness is at the end of the add-URL test. It calls `viewModel->AddUrl()`, presses `ContentDialogButton::Close`, runs until idle and expects `Playlist().size()` to be 4. The comment in `TypeAndPress` says that a dialog for a new URL opens with nothing in it. The text is therefore empty when Close is pressed, and an empty text is not something that gets added in any case.

I can trace that with values. Suppose the view model wrongly treated Close like the primary button. Under the present lines it would be handed an empty text, refuse it as blank, and the size would stay 4, so the check passes despite the mistake. With "typed, then closed" in the dialog first, the same mistake would append a fifth entry and the expectation of 4 would fail. The check only becomes meaningful once there is something to lose.

Escape deserves the same treatment, because it closes the dialog without any button. I open the dialog again, type another text and call `dialogs.Dismiss()`, which the scripted presenter offers for this. The existing expectation of 4 then covers both ways of closing, since either one adding an entry would move the size.

Typing without pressing needs support from the fixture. Today the code that finds the "Url" property and sets it sits inside `TypeAndPress`, which always goes on to press the primary button. I move it into a helper of its own, `TypeUrl`, which leaves the dialog open, and `TypeAndPress` calls it when it has a text. Copying the property lookup into each new case would also work, but it would repeat the binding detail in several places.

The split must not loosen `TypeAndPress`. It still asserts that the URL dialog is on screen before it presses anything, also when no text is given. `TypeUrl` makes the same assertion, because it can be called directly. A failed `ASSERT_TRUE` only leaves the function it stands in, so both helpers need their own check to avoid reading through a null dialog.

Several of the new cases have to say that nothing has changed yet, and the collection's notifications are a good witness for that. The edit test already records them in a local vector through a lambda. I move that recorder into the fixture as `RecordChanges` with a `changes` member, and the edit test calls it at the same point. Its wording of "remove 1" and "add 1" stays the same, so the existing expectations keep their meaning.

The recorder now captures `this` instead of a local variable. The collection belongs to the settings object, which the base fixture holds, so it outlives the derived fixture's `changes` vector. That is safe as long as nothing alters the collection during teardown, and I see no reason why anything would. A test should call `RecordChanges` after adding its starting entries, otherwise their own notifications appear in the list.

For picks, the interesting case is two of them waiting together. I call `AddFiles` twice, expect `WaitingOpens()` to be 2 and expect no changes. The first answer is `/v/c.mkv` and `/v/a.mp4`, and the second is `/v/a.mp4` and `/v/d.wmv`. When the second pick opened, a.mp4 was not listed, but it is by the time of that pick's answer. The list must end as c.mkv, a.mp4 and d.wmv, with the changes "add 0", "add 1" and "add 2".

This would catch a view model that decided what is already listed when the picker opened. With the same inputs such a version would list a.mp4 twice, giving four entries. `PlaylistSettingsViewModel` promises to append the picked files that are not listed yet, in the picker's order, so this expectation follows from its contract and does not invent a new rule.

For edits, I look at the dialog's own view model while it is open. `EditUrlDialogViewModel` starts with the entry's path and keeps that path as `PreviousUrl`. After "third" is typed over "second", `Url()` is "third", `PreviousUrl()` is still "second", and the playlist has reported nothing. Closing and then escaping must both leave it that way. Finally the same text goes through the primary button and yields "remove 1" and "add 1", which shows that the text itself was acceptable all along.

That last step also guards against a silent write. If typing changed the entry's path directly, without a notification, `changes` would stay empty and look innocent. The final `EditUrl` would then find no entry called "second", so the expected two notifications would be missing. Plain words serve as URLs here, because the text is not checked for being one.

Lifetime is the remaining gap. The view model is documented as being kept alive by the picker and the dialogs it opens, which matters when the operator leaves the page early. I drop the test's only `shared_ptr` after opening a pick, an add dialog and an edit dialog in turn, and answer each one afterwards. The playlist must end as "third", `/v/a.mp4 (file)` and "second". I do not pin when the view model is released afterwards, because finished dialogs stay in the presenter's history and may still refer to it.

In the page test a small check is enough. After the press on element 5, one pick is waiting and the playlist still has its single entry, so the press is shown to open the picker and do nothing else. The header comment also gains a clause about the waiting state, as that is now part of what these cases settle. All of this touches only tests, and it relies on `WaitingOpens` and `Dismiss`, which the scripted doubles already provide.

@@ -4,7 +4,8 @@
  * presses on page elements, then compare the live collection held by the shared settings object.
  * Picks and dialogs finish asynchronously, so a test opens one, answers it and lets the platform
  * run until idle before it looks at the result. The cases settle which paths are refused, how an
- * edit keeps its place, and how absent paths and null entries are treated.
+ * edit keeps its place, how absent paths and null entries are treated, and what holds while a pick
+ * or a dialog still waits for its answer.
  */
 #include "app/settings_ui/PlaylistSettings.h"
 
@@ -55,22 +56,37 @@
         }
         return entries;
     }
-    // Shows the URL dialog of `open`, types `text` and presses the primary button.
-    void TypeAndPress(const std::function<void()>& open, const std::optional<std::string>& text)
-    {
-        open();
+    // What the collection reported since RecordChanges, as "add 0" or "remove 0".
+    std::vector<std::string> changes;
+    // Call it once the entries a test starts with are in place.
+    void RecordChanges()
+    {
+        Playlist().CollectionChanged += [this](const Platform::CollectionChangedArgs& e) {
+            changes.push_back(
+                (e.action == Platform::CollectionChange::Remove ? "remove " : "add ") + std::to_string(e.index));
+        };
+    }
+    // Types `text` into the URL dialog on screen and leaves the dialog open.
+    void TypeUrl(const std::string& text)
+    {
         auto dialog = ShownDialog<View::AddUrlDialog>();
         // A failed assertion leaves only this helper, not the test that called it.
         ASSERT_TRUE(dialog);
+        const auto& properties = dialog->DataContext()->GetCustomProperties();
+        // The text goes in through the property named "Url" that the view model offers to
+        // bindings, so the test needs no text box. The view model must list that property.
+        auto url = std::find_if(properties.begin(), properties.end(), [](auto& p) { return p.Name == "Url"; });
+        url->SetValue(*dialog->DataContext(), text);
+    }
+    // Shows the URL dialog of `open`, types `text` and presses the primary button.
+    void TypeAndPress(const std::function<void()>& open, const std::optional<std::string>& text)
+    {
+        open();
+        ASSERT_TRUE(ShownDialog<View::AddUrlDialog>());
         // Without a text the dialog keeps what it opened with: nothing for a new URL, the present
         // path for an edit.
-        if (text) {
-            const auto& properties = dialog->DataContext()->GetCustomProperties();
-            // The text goes in through the property named "Url" that the view model offers to
-            // bindings, so the test needs no text box. The view model must list that property.
-            auto url = std::find_if(properties.begin(), properties.end(), [](auto& p) { return p.Name == "Url"; });
-            url->SetValue(*dialog->DataContext(), *text);
-        }
+        if (text)
+            TypeUrl(*text);
         dialogs.Press(ContentDialogButton::Primary);
         // The code waiting for the dialog's answer resumes here; before this the playlist need not
         // have changed yet.
@@ -120,6 +136,25 @@
     platform.RunUntilIdle();
     EXPECT_EQ(Playlist().size(), 4u);
     EXPECT_TRUE(dialogs.History().empty());
+}
+
+TEST_F(PlaylistSettingsTest, AWaitingPickIsCheckedAgainstTheListWhenItIsAnswered)
+{
+    RecordChanges();
+    // Two picks wait at once, and opening them changes nothing.
+    viewModel->AddFiles();
+    viewModel->AddFiles();
+    platform.RunUntilIdle();
+    EXPECT_EQ(pickers.WaitingOpens(), 2u);
+    EXPECT_TRUE(changes.empty());
+
+    pickers.AnswerOpen({ "/v/c.mkv", "/v/a.mp4" });
+    platform.RunUntilIdle();
+    // a.mp4 was not listed when the second pick opened, but it is by the time of its answer.
+    pickers.AnswerOpen({ "/v/a.mp4", "/v/d.wmv" });
+    platform.RunUntilIdle();
+    EXPECT_EQ(Entries(), (std::vector<std::string> { "/v/c.mkv (file)", "/v/a.mp4 (file)", "/v/d.wmv (file)" }));
+    EXPECT_EQ(changes, (std::vector<std::string> { "add 0", "add 1", "add 2" }));
 }
 
 TEST_F(PlaylistSettingsTest, AUrlIsAddedAsTypedUnlessBlankOrListed)
@@ -142,8 +177,15 @@
 
     // Closing the dialog otherwise adds nothing.
     viewModel->AddUrl();
+    // A text is typed first, or being blank would be reason enough to add nothing.
+    TypeUrl("typed, then closed");
+    dialogs.Press(ContentDialogButton::Close);
+    platform.RunUntilIdle();
+    // Escape closes the dialog without any button.
+    viewModel->AddUrl();
+    TypeUrl("typed, then dismissed");
+    dialogs.Dismiss();
     // Only the primary button adds. The size is still the 4 reached above.
-    dialogs.Press(ContentDialogButton::Close);
     platform.RunUntilIdle();
     EXPECT_EQ(Playlist().size(), 4u);
 }
@@ -157,13 +199,9 @@
     // Kept to show later that the edit changes this very object instead of putting a new one in
     // its place.
     auto second = Playlist()[1];
-    std::vector<std::string> changes;
-    // Records the collection's own notifications, since a list bound to it learns of an edit only
-    // through them.
-    Playlist().CollectionChanged += [&](const Platform::CollectionChangedArgs& e) {
-        changes.push_back(
-            (e.action == Platform::CollectionChange::Remove ? "remove " : "add ") + std::to_string(e.index));
-    };
+    // The collection's own notifications matter here, since a list bound to it learns of an edit
+    // only through them.
+    RecordChanges();
 
     // The first of two equal paths changes, whichever row was asked for; a URL stays a URL even when it
     // names a local file.
@@ -194,6 +232,60 @@
     EXPECT_EQ(Entries()[2], LocalPath("c.mkv") + " (file)");
     // The refusals are silent; the user gets no message about them.
     EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(PlaylistSettingsTest, AnEditChangesNothingWithoutThePrimaryButton)
+{
+    // Plain words do for URLs, since the text is not checked for being one.
+    Add(std::string("first"), false);
+    Add(std::string("second"), false);
+    RecordChanges();
+    viewModel->EditUrl(std::string("second"));
+    auto dialog = ShownDialog<View::AddUrlDialog>();
+    ASSERT_TRUE(dialog);
+    auto editor = std::dynamic_pointer_cast<EditUrlDialogViewModel>(dialog->DataContext());
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->Url(), "second");
+    // The typed text stays with the dialog's own view model.
+    TypeUrl("third");
+    EXPECT_EQ(editor->Url(), "third");
+    EXPECT_EQ(editor->PreviousUrl(), "second");
+    EXPECT_TRUE(changes.empty());
+    dialogs.Press(ContentDialogButton::Close);
+    platform.RunUntilIdle();
+    viewModel->EditUrl(std::string("second"));
+    TypeUrl("third");
+    dialogs.Dismiss();
+    platform.RunUntilIdle();
+    EXPECT_TRUE(changes.empty());
+
+    // The same text is accepted with the primary button, so only the way of closing held it back.
+    EditUrl(std::string("second"), std::string("third"));
+    EXPECT_EQ(changes, (std::vector<std::string> { "remove 1", "add 1" }));
+    EXPECT_EQ(Entries(), (std::vector<std::string> { "first", "third" }));
+}
+
+TEST_F(PlaylistSettingsTest, AnOpenPickOrDialogKeepsItsViewModelAlive)
+{
+    Add(std::string("first"), false);
+    viewModel->AddFiles();
+    std::weak_ptr<PlaylistSettingsViewModel> waiting = viewModel;
+    // As when the page goes away while its picker is still open.
+    viewModel.reset();
+    EXPECT_FALSE(waiting.expired());
+    pickers.AnswerOpen({ "/v/a.mp4" });
+    platform.RunUntilIdle();
+
+    viewModel = std::make_shared<PlaylistSettingsViewModel>(settings);
+    viewModel->AddUrl();
+    viewModel.reset();
+    TypeAndPress([] {}, std::string("second"));
+
+    viewModel = std::make_shared<PlaylistSettingsViewModel>(settings);
+    viewModel->EditUrl(std::string("first"));
+    viewModel.reset();
+    TypeAndPress([] {}, std::string("third"));
+    EXPECT_EQ(Entries(), (std::vector<std::string> { "third", "/v/a.mp4 (file)", "second" }));
 }
 
 TEST_F(PlaylistSettingsTest, ADeleteRemovesEveryEntryWithThatPath)
@@ -243,6 +335,9 @@
 
     // Element 5 opens the file picker and element 6 the URL dialog.
     elements[5]->PointerPressed(*elements[5], {});
+    // The press only opens the picker; the list waits for the answer.
+    EXPECT_EQ(pickers.WaitingOpens(), 1u);
+    EXPECT_EQ(Playlist().size(), 1u);
     pickers.AnswerOpen({ "/v/a.mp4" });
     elements[6]->PointerPressed(*elements[6], {});
     // The press above has already opened the dialog, so there is nothing left to open here.
